On a stream connection, a send that is still waiting for room in the socket and a receive that is waiting for bytes get in each other's way. Whichever starts waiting second replaces the wait of the first, and finishing one does not restore the wait of the other, so an operation can stay pending until something else cancels the connection. Both should make progress independently, whichever was started first, and each should complete once its own side is ready. If the kernel refuses to renew a wait after a wake-up, whatever is still pending should fail with that error.

The connection allows one pending send and one pending receive at the same time, but it has a single registration with the loop. `await` registers the socket on the first call and calls `rearmOnce` with the given events afterwards. The loop's interface describes this as asking for the next call, for the same or other events, and the constants are the epoll bits, so a rearm very probably replaces the previous mask rather than adding to it. A waiting send asks only for `EventLoop::kOutput` and a waiting receive asks only for `EventLoop::kInput`, so whichever comes second erases what the first one asked for.

Take a 300-byte message of which the socket accepts 100 bytes. `unsentFrom_` becomes 100, `pendingSend_` is set and the registration waits for `kOutput`, which is 0x004. Now the caller starts a receive. `pendingReceive_` is set and the registration is rearmed for `kInput`, 0x001, alone. When the socket drains, nothing wakes the connection, because nobody is asking about output any more. The peer has 100 bytes of an incomplete message and presumably does not answer it, so input does not come either. Both operations wait for each other.

The reverse order fails in a different place. A receive is waiting with 0x001, then a send is cut short and the registration is rearmed for 0x004. The socket drains, `onReady` sees `pendingSend_` and calls `writeRest`, which sends the remaining 200 bytes and posts the send's completion. That is the end of the step. `pendingReceive_` is still set, but the one-shot wait is used up and is not renewed, so the reply can arrive in the kernel's buffer without anyone reading it.

There is a third, milder symptom in `onReady`: it ignores its `events` argument and picks by a fixed order, so input readiness with a send pending runs `writeRest` instead of `readReply`. With separate masks that was only a detour. Once a wait can cover both directions, the argument has to decide which side runs, otherwise a readable socket with a full send buffer would keep retrying the write while the reply sits unread.

The natural rule is that the mask always follows from what is pending. I want one small function, `pendingEvents`, that gives `kOutput` while a send is pending, `kInput` while a receive is, and 0 when neither is. The send and receive paths set their pending completion before they wait, so they can pass its result straight to `await`. In the first example the receive then rearms with 0x005, and output readiness still wakes the send. In the second, the short send also rearms with 0x005, and the receive keeps its wait.

I considered a second registration, one per direction, but epoll keys its set by descriptor, so that would need a duplicated descriptor and a second watcher for each socket. Edge-triggered watching through `watchEdges` is another possibility, since the loop offers it. It would require reading or writing until the kernel blocks, and remembering readiness that arrives while nobody is waiting. That is a different model from the one-shot waits used here, and it is more than this problem needs.

Putting the union inside `await` itself is also tempting. I prefer to leave `await` as it is, taking exactly the events it is told, because a stream's connect also uses an output wait while nothing is pending. The comment above it should say, though, that a rearm replaces the earlier events, since that is the trap.

Readiness needs one more piece of care. Epoll reports errors and hang-ups whether or not they were requested, possibly without the input or output bit. If `onReady` tested only the two bits, such a wake-up would serve nobody, be rearmed and fire again at once. So `isReady` treats any bit other than input and output as readiness for both sides. The `send` or `recv` that follows then collects the error or the end of the stream.

After a wake-up the wait is spent, so whatever remains pending must be waited for again. `writeRest` no longer waits on its own: if bytes are left it returns with the send still pending. `onReady` then calls `readReply` if there is something to read, and otherwise renews the wait itself for everything left. `writeRest` still clears `pendingSend_` and posts the completion when it finishes or fails, so a completed send drops out of the mask by itself.

`readReply` has to renew the wait before it calls the receive completion, not after. The completion runs directly there, and it may start the next receive or cancel the connection. A renewal afterwards would have to recheck the state, and would often repeat an `epoll_ctl` the next receive had just made. Renewing first also means that a connection with no send pending makes no extra call: after a successful read `pendingEvents` gives 0 and `await` is skipped. Because `await` may overwrite `errno`, the error of `recv` is saved first.

When `recv` would block, the completion stays in `pendingReceive_`, so the renewed mask includes input again, plus output if a send is waiting. That replaces the present wait for `kInput` alone, which loses nothing today only because `onReady` never calls `readReply` while a send is pending.

If the renewal itself fails, nothing will ever wake the connection for what is left, so the send and the receive both have to fail, not just the one that happened to run. `failPending` empties both places and posts one task that calls whichever completions exist with the error. Bytes already read are still delivered to their own completion. Posting differs slightly from `readReply` today, which reports a refused wait directly, but it keeps a failing completion from running in the middle of the step. `unsent_` is emptied there too, as `writeRest` does now on that path. In the send and receive paths a refused wait still fails only the operation being started.

One ordering consequence deserves attention. When both sides are ready in a single wake-up, `writeRest` posts the send's completion while `readReply` calls the receive's directly, so the receive may be reported first. The connection interface promises each completion exactly once on the lane, not an order between the two. Today that combination leaves the receive pending, so probably no caller relies on the opposite order, but it is worth checking in the code that drives an exchange.

A test should use a local stream listener that does not read at first, and a message large enough to overfill both socket buffers. It starts the send, then a receive, then lets the peer read everything and answer; the peer must see every byte in order, and both completions must run once without an error. A second case starts the receive before the send. A third has the peer answer while the send is still blocked, and expects the bytes to arrive before the peer reads anything. A datagram exchange, where a send never waits for output, should behave as it does now.

@@ -3,9 +3,10 @@
  * open to the loop, which makes the non-blocking socket and connects it; a stream whose connect is
  * still under way then waits for output. send, receive and cancel likewise hand their work to loop
  * tasks, so the socket, the pending completions and the connect state are changed there. At most
- * one send and one receive are pending at a time. onReady resumes whichever is waiting. Most
- * completions are posted back onto the same loop; cancel closes the socket and fails whatever was
- * pending.
+ * one send and one receive are pending at a time, and both may be at once: they share the socket's
+ * one registration, so a wait for either asks for what the other needs too, and onReady resumes
+ * the sides that are ready. Most completions are posted back onto the same loop; cancel closes the
+ * socket and fails whatever was pending.
  */
 #include "platform/linux/loop_connection.h"
 
@@ -30,6 +31,39 @@
 // The error every completion gets once the connection has been cancelled.
 std::error_code cancelledError() {
     return std::make_error_code(std::errc::operation_canceled);
+}
+
+// What the socket's one registration must wait for: output while a send is pending, input while a
+// receive is, 0 when neither is.
+std::uint32_t pendingEvents(const Connection::SendCompletion& send,
+                            const Connection::ReceiveCompletion& receive) {
+    return (send ? EventLoop::kOutput : 0U) | (receive ? EventLoop::kInput : 0U);
+}
+
+// Whether a wake-up with `events` concerns the side that waits for `wanted`. Errors and hang-ups
+// are reported without being asked for and concern both sides: the next call on the socket tells
+// what happened.
+bool isReady(std::uint32_t events, std::uint32_t wanted) {
+    constexpr std::uint32_t kAskedFor = EventLoop::kInput | EventLoop::kOutput;
+    return (events & wanted) != 0 || (events & ~kAskedFor) != 0;
+}
+
+// Fails whatever is pending, leaving neither: the wait could not be renewed, so nothing would
+// resume it. Posted, so no completion runs inside the step that found the error.
+void failPending(EventLoop& loop, Connection::SendCompletion& pendingSend,
+                 Connection::ReceiveCompletion& pendingReceive, std::error_code error) {
+    auto send = std::move(pendingSend);
+    pendingSend = nullptr;
+    auto receive = std::move(pendingReceive);
+    pendingReceive = nullptr;
+    loop.post([send = std::move(send), receive = std::move(receive), error] {
+        if (send) {
+            send(error);
+        }
+        if (receive) {
+            receive(std::nullopt, false, error);
+        }
+    });
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 // The first wait registers the socket and later ones rearm that registration; each further wait
-// needs another call.
+// needs another call. A rearm replaces the events of the wait before it, so `events` must name
+// everything still waited for (pendingEvents).
 bool LoopConnection::await(std::uint32_t events) {
     if (watched_) {
         return loop_.rearmOnce(fd_, this, events);
@@ -169,7 +204,8 @@
                 self->unsent_ = std::move(content);
                 self->unsentFrom_ = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
                 self->pendingSend_ = std::move(completion);
-                if (self->await(EventLoop::kOutput)) {
+                // A receive already waiting keeps its wait for input.
+                if (self->await(pendingEvents(self->pendingSend_, self->pendingReceive_))) {
                     return;
                 }
                 // The wait could not be registered: the completion is taken back and failed with
@@ -187,8 +223,8 @@
     });
 }
 
-// Runs on output readiness with a send pending; EAGAIN counts as nothing written and the wait is
-// renewed.
+// Runs on output readiness with a send pending; EAGAIN counts as nothing written. It does not wait
+// itself: a send with bytes left stays pending, and onReady or readReply renews the wait.
 void LoopConnection::writeRest() {
     const ssize_t sent = ::send(fd_, unsent_.data() + unsentFrom_, unsent_.size() - unsentFrom_,
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -198,10 +234,7 @@
     } else {
         unsentFrom_ += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
         if (unsentFrom_ < unsent_.size()) {
-            if (await(EventLoop::kOutput)) {
-                return;
-            }
-            error = systemError(errno);
+            return;
         }
     }
     // Reached when everything is written or on error; unsent_ is emptied so its bytes are
@@ -239,7 +272,8 @@
             if (!error) {
                 self->pendingReceive_ = std::move(completion);
                 self->receiveMaximum_ = maximum;
-                if (self->await(EventLoop::kInput)) {
+                // A send already waiting keeps its wait for output.
+                if (self->await(pendingEvents(self->pendingSend_, self->pendingReceive_))) {
                     return;
                 }
                 error = systemError(errno);
@@ -252,35 +286,59 @@
         });
 }
 
-void LoopConnection::onReady(std::uint32_t /*events*/) {
+void LoopConnection::onReady(std::uint32_t events) {
     // A readiness event may still arrive in the round in which cancel closed the socket.
     if (cancelled_ || fd_ < 0) {
         return;  // closed in this round
     }
-    // One wait is served per wake-up, in this order.
+    // Nothing can be pending before the connect has finished.
     if (connecting_) {
         connected();
-    } else if (pendingSend_) {
+        return;
+    }
+    // Each side that is ready is served, the send first.
+    if (pendingSend_ && isReady(events, EventLoop::kOutput)) {
         writeRest();
-    } else if (pendingReceive_) {
-        readReply();
-    }
-}
-
+    }
+    if (pendingReceive_ && isReady(events, EventLoop::kInput)) {
+        readReply();  // renews the wait itself, before its completion runs
+        return;
+    }
+    // This wake-up used up the wait: ask again for whatever is left.
+    const std::uint32_t left = pendingEvents(pendingSend_, pendingReceive_);
+    if (left != 0 && !await(left)) {
+        failPending(loop_, pendingSend_, pendingReceive_, systemError(errno));
+        unsent_ = {};
+    }
+}
+
+// Runs on input readiness with a receive pending, after any write of the same wake-up.
 void LoopConnection::readReply() {
     // One buffer per loop thread, reused by every read on that thread; the bytes are copied out
     // before the completion returns.
     thread_local std::array<std::uint8_t, kReceiveBufferSize> buffer;
     const ssize_t size = ::recv(fd_, buffer.data(), receiveMaximum_, MSG_DONTWAIT);
-    if (size < 0 && wouldBlock(errno) && await(EventLoop::kInput)) {
-        return;  // nothing after all: wait for more
-    }
-    auto completion = std::move(pendingReceive_);
-    pendingReceive_ = nullptr;
+    // Kept now, since renewing the wait may overwrite errno.
+    const int number = size < 0 ? errno : 0;
+    ReceiveCompletion completion;
+    if (size >= 0 || !wouldBlock(number)) {
+        completion = std::move(pendingReceive_);
+        pendingReceive_ = nullptr;
+    }
+    // Renewed before the completion runs, which may start the next receive or cancel: for a send
+    // with bytes left, and for this receive if there was nothing to read after all.
+    const std::uint32_t left = pendingEvents(pendingSend_, pendingReceive_);
+    if (left != 0 && !await(left)) {
+        failPending(loop_, pendingSend_, pendingReceive_, systemError(errno));
+        unsent_ = {};
+    }
+    if (!completion) {
+        return;  // nothing after all: waiting for more, or failed above
+    }
     if (size < 0) {
         // Unlike send, read results are handed over directly from this loop event rather than
         // posted.
-        completion(std::nullopt, false, systemError(errno));
+        completion(std::nullopt, false, systemError(number));
         return;
     }
     // A datagram is whole; a stream that gives nothing has ended.
